The text field tests can only add to what a field holds when they go through `typeInto`. Wherever a test overwrites a text, it repeats the focusing and selecting by hand and never checks that the focus arrived. Please let the helper overwrite too, use it in those places, and leave plain calls appending as today.

Then cover two behaviours that have no test: a subject, comment, author or layer typed with two markups selected reaches both as one undoable step, and a subject typed for a tool stays with that tool when another tool or a markup is picked before the field is left.

`typeInto` focuses a field, asserts that the focus arrived, puts the cursor at the end of a `QLineEdit` and sends the keys. It therefore always appends in a line edit. That suits a test that wants "Rectangle" to become "Rectangle for A", but it does not help a test that wants the old text gone.

The tests that need the old text gone do the work themselves. The blank subject test does it twice, once for a markup and once for the cloud tool. The author test does it once, and the layer test does it in each round of its loop. Each of these places calls `setFocus`, then `selectAll`, then `keyClicks`.

These copies are weaker than the helper, because none of them asserts `hasFocus` after `setFocus`. If the focus did not arrive, the keys would still be sent to the widget, but leaving the field would not commit the draft as the test intends. The failure would then show up later, as a wrong subject or layer, and not at the step that went wrong.

The copies also differ among themselves. The layer test sends `Qt::Key_Delete` after selecting, because one of its rounds types an empty string and `keyClicks` then sends nothing. The subject and author tests rely on the first typed character to replace the selection. Both approaches work where they stand, but only the one with the Delete key is right for every text, so that is the one I put into the helper.

I add a third parameter to `typeInto` with two values, append and replace, and make append the default. Calls with two arguments keep their meaning, including the one that types nothing just to visit a field. A separate function for replacing would duplicate the focus assertion, which is exactly the part that the hand-written copies have lost. A plain `bool` would work too, but `true` at a call site says nothing about what happens to the old text.

The comments field needs some care. It is a `QPlainTextEdit`, so the cast to `QLineEdit` gives null, and today the cursor step is skipped for it. For replacing, I need a second cast, because the two classes share no base class that declares `selectAll`. For appending, the comments field keeps its present treatment, with no cursor movement at all.

Two examples show the difference. With "Rectangle" in the subject field, `typeInto` called with "Revision" gives "RectangleRevision" today, and it still does when the mode is left out. With the replace mode, the field is emptied first and ends as "Revision". With "Walls" in the layer field and an empty string to type, selecting alone would leave "Walls" in place, while the Delete key leaves an empty draft.

Moving the blank subject and author tests to the helper means that they now send a Delete key before the blanks. The draft passes through an empty string and ends with the same blanks as before. What these tests look at is the result after Return or after the focus leaves, so the intermediate state does not matter to them. Their expectations stay exactly as they are.

With replacing available, the first gap I want to close is a text typed while two markups are selected. The panel is meant to write a draft to the markups it was focused for, and the session records a group of changed markups as one step. A mistake here would be easy to make and hard to notice, for instance writing only to the first markup, whose value the field shows, or recording one step per markup.

I write that test as a table over the subject, comments, author and layer fields, with a pointer to the `Markup` member that each field edits. The fields probably commit through separate functions in the panel, so checking the subject alone would say little about the others. `SCOPED_TRACE` names the field in a failure. The action name is left out of the table, because the number of steps is what this test is about.

The markups start with different texts, "First" and "Second", and this matters for the undo check. After "Shared" is typed and the field is left, both must hold "Shared" and the step count must have grown by one. A single undo must then give "First" back to one and "Second" to the other. If both began with the same text, an undo that restored the first markup's value to both would pass unnoticed. A third markup, holding "Third" and not selected, shows that the text goes no further than the selection.

The second gap is the draft typed with nothing selected. Such a draft belongs to the kind of the tool that was current when the field got the focus. I type "Revision" with the cloud tool, switch to the rectangle tool and only then leave the field. The field must keep "Revision" while it has the focus, the cloud kind must receive it as its subject override, and the field must then show "Rectangle" for the tool that is now current.

The same test goes on with a markup in place of the second tool. Back on the cloud tool the field shows "Revision", and appending " B" gives "Revision B". Selecting a rectangle before the field is left must not divert the draft: the override becomes "Revision B" and the rectangle's subject remains "Rectangle". The step count, taken after the rectangle is added, must not move at all, because tool defaults belong to the workspace and not to the document's history.

Both new tests use only controls and model calls that the panel, the session and the workspace already offer, so nothing outside the tests has to change. I compare single members after the undo instead of whole markups, because this test is about the typed texts and should not depend on how the session treats other values such as a modification time. No existing check is dropped or loosened, and the tests that used to set the focus by hand gain the focus assertion.

@@ -184,13 +184,26 @@
         }
     }
 
-    void typeInto(QWidget* field, const QString& text) {
+    // Whether typed text goes behind what the field holds or takes its place.
+    enum class Typing { append, replace };
+
+    void typeInto(QWidget* field, const QString& text, Typing typing = Typing::append) {
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
-        // Puts the cursor behind the existing text without selecting it, so the keys append:
-        // "Rectangle" and " for A" give "Rectangle for A". The comments field is no QLineEdit, so
-        // the cast gives null and the step is skipped.
-        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // The comments field is no QLineEdit, so the cast gives null for it.
+        auto* line = qobject_cast<QLineEdit*>(field);
+        if (typing == Typing::replace) {
+            if (line) {
+                line->selectAll();
+            } else if (auto* comments = qobject_cast<QPlainTextEdit*>(field)) {
+                comments->selectAll();
+            }
+            // Deletes the selected text by a key of its own. For an empty string keyClicks sends
+            // nothing, and the old text would otherwise stay.
+            QTest::keyClick(field, Qt::Key_Delete);
+        } else if (line) {
+            // Puts the cursor behind the existing text without selecting it, so the keys append:
+            // "Rectangle" and " for A" give "Rectangle for A".
             line->end(false);
         }
         QTest::keyClicks(field, text);
@@ -436,6 +449,72 @@
     EXPECT_EQ(panel->subjectField()->text(), "Ellipse");
 }
 
+// With nothing selected a draft belongs to the tool that was current when typing began. Neither
+// another tool nor a markup picked before the focus leaves may take it over.
+TEST_F(PropertiesPanelTest, ADraftGoesToTheToolItWasTypedFor) {
+    const QUuid id = add(MarkupKind::rectangle, 1);
+    const int before = steps();
+    workspace->selectTool(EditorTool::cloud);
+    typeInto(panel->subjectField(), "Revision", Typing::replace);
+
+    workspace->selectTool(EditorTool::rectangle);
+    EXPECT_EQ(panel->subjectField()->text(), "Revision");
+    leaveField();
+    EXPECT_EQ(workspace->subjectOverrides().value(MarkupKind::cloud), "Revision");
+    EXPECT_EQ(panel->subjectField()->text(), "Rectangle");
+
+    // The same with a markup selected in place of the second tool.
+    workspace->selectTool(EditorTool::cloud);
+    EXPECT_EQ(panel->subjectField()->text(), "Revision");
+    typeInto(panel->subjectField(), " B");
+    session->setSelection({id});
+    leaveField();
+    EXPECT_EQ(workspace->subjectOverrides().value(MarkupKind::cloud), "Revision B");
+    EXPECT_EQ(markup(id).subject, "Rectangle");
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(PropertiesPanelTest, ATextTypedForTwoMarkupsReachesBothInOneStep) {
+    // The markups start with different texts, so that the undo has to give each its own back.
+    const auto filledWith = [](const QString& text) {
+        return [text](Markup& m) {
+            m.subject = text;
+            m.comments = text;
+            m.author = text;
+            m.layerName = text;
+        };
+    };
+    const QUuid first = add(MarkupKind::rectangle, 1, filledWith("First"));
+    const QUuid second = add(MarkupKind::ellipse, 2, filledWith("Second"));
+    const QUuid unselected = add(MarkupKind::rectangle, 3, filledWith("Third"));
+    session->setSelection({first, second});
+
+    const struct {
+        const char* name;
+        QWidget* field;
+        QString Markup::*text;
+    } cases[] = {
+        {"subject", panel->subjectField(), &Markup::subject},
+        {"comments", panel->commentsField(), &Markup::comments},
+        {"author", panel->authorField(), &Markup::author},
+        {"layer", panel->layerField(), &Markup::layerName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = steps();
+        typeInto(c.field, "Shared", Typing::replace);
+        leaveField();
+        EXPECT_EQ(markup(first).*c.text, "Shared");
+        EXPECT_EQ(markup(second).*c.text, "Shared");
+        EXPECT_EQ(markup(unselected).*c.text, "Third");
+        EXPECT_EQ(steps(), before + 1);
+
+        session->undo();
+        EXPECT_EQ(markup(first).*c.text, "First");
+        EXPECT_EQ(markup(second).*c.text, "Second");
+    }
+}
+
 TEST_F(PropertiesPanelTest, NothingIsLostWhenThePanelGoes) {
     // The fixture's own panel is removed first, so that in each round just one panel follows the
     // session and records steps.
@@ -499,9 +578,7 @@
 TEST_F(PropertiesPanelTest, ABlankSubjectIsTheKindsDefaultSubject) {
     const QUuid cloud = add(MarkupKind::cloud, 1, [](Markup& m) { m.subject = "Revision"; });
     session->setSelection({cloud});
-    panel->subjectField()->setFocus();
-    panel->subjectField()->selectAll();
-    QTest::keyClicks(panel->subjectField(), "   ");
+    typeInto(panel->subjectField(), "   ", Typing::replace);
     // Return commits while the field keeps the focus. Three blanks count as no subject, so the
     // markup gets "Cloud", the default of its kind, in place of "Revision".
     QTest::keyClick(panel->subjectField(), Qt::Key_Return);
@@ -513,9 +590,7 @@
     // stored as the default name and not as an empty override.
     session->setSelection({});
     workspace->selectTool(EditorTool::cloud);
-    panel->subjectField()->setFocus();
-    panel->subjectField()->selectAll();
-    QTest::keyClicks(panel->subjectField(), "  ");
+    typeInto(panel->subjectField(), "  ", Typing::replace);
     leaveField();
     EXPECT_EQ(workspace->subjectOverrides().value(MarkupKind::cloud), "Cloud");
 }
@@ -526,9 +601,7 @@
     // Unlike a blank subject, a blank author has no default to fall back on: the draft is dropped,
     // the field shows the old name again and no step is recorded.
     const int before = steps();
-    panel->authorField()->setFocus();
-    panel->authorField()->selectAll();
-    QTest::keyClicks(panel->authorField(), "  ");
+    typeInto(panel->authorField(), "  ", Typing::replace);
     leaveField();
     EXPECT_EQ(panel->authorField()->text(), "Ana Reviewer");
     EXPECT_EQ(markup(id).author, "Ana Reviewer");
@@ -541,12 +614,7 @@
         const QUuid id = add(MarkupKind::rectangle, typed.isEmpty() ? 1 : 2, [](Markup& m) { m.layerName = "Walls"; });
         session->setSelection({id});
         EXPECT_EQ(panel->layerField()->text(), "Walls");
-        panel->layerField()->setFocus();
-        panel->layerField()->selectAll();
-        // Deletes the selected text by a key of its own. In the round with an empty string
-        // keyClicks sends nothing, and the old name "Walls" would otherwise stay.
-        QTest::keyClick(panel->layerField(), Qt::Key_Delete);
-        QTest::keyClicks(panel->layerField(), typed);
+        typeInto(panel->layerField(), typed, Typing::replace);
         leaveField();
         EXPECT_EQ(markup(id).layerName, "");
         EXPECT_EQ(undoName(), "Layer");
